A print queue whose server reports no default resolution, but does list the resolutions it supports, is treated as having none at all. Use the finest supported resolution in that case, so that sheets are measured in pixels the printer really offers. Queues that report a default must keep it.

DefaultResolution asks the server for the default value of printer-resolution and accepts it only if the attribute exists and carries IPP_TAG_RESOLUTION. Otherwise result stays 0, even if the same destination info holds a list of supported resolutions. The comment above the function says that QPrinter's high resolution is a fixed 1200 whatever the driver offers. The caller probably keeps that 1200 when it gets 0, so the sheet is described in pixels that the printer may not have.

The cups_dinfo_t that is already open can also answer cupsFindDestSupported for the same option, so the fallback belongs inside the block that owns info, before cupsFreeDestInfo. I take the highest value in the list rather than the first, because I don't want to depend on the order in which a server lists its values. The highest is also the closest in spirit to a high-resolution printer, whereas a low entry would coarsen the output. The conversion from dots per centimetre is needed for both attributes, so I move it into a small helper that takes the index of the value. The horizontal value still stands for both axes.

Take a queue with no default that supports 300 and 600 per inch. At present the function returns 0, and with the fallback it returns 600. If the only supported value is 118 per centimetre, the present result is again 0 and the new one is 300, because 118 x 2.54 is 299.72. A queue whose default is 300 returns 300 in both cases, even if it also supports 600, because the supported list is read only when there is no usable default. A default attribute with another value tag counts as no default and reaches the fallback too.

If neither attribute holds resolutions, the result is still 0. The visible effect is limited to queues that have only the supported list: their reported pixels per inch and sheet sizes in pixels change accordingly. A test should pin down that a default wins over a finer supported value, that the highest entry is chosen from an unsorted list, and that a queue reporting neither still gives 0.

@@ -51,9 +51,19 @@
 
 int32_t Pixels(qreal value) { return RoundToInt32(Extended(value)); }
 
-// The queue's own default resolution in pixels per inch, as the server reports it
-// (0 when it reports none). QPrinter's high resolution is a fixed 1200 whatever the
-// driver offers, so the queue is asked itself.
+// One value of a resolution attribute in pixels per inch. The horizontal value stands for both
+// axes. Dots per centimetre become dots per inch: 118 x 2.54 = 299.72 gives 300.
+int32_t ResolutionAt(ipp_attribute_t* attr, int index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, index, &y, &units);
+    return units == IPP_RES_PER_CM ? RoundToInt32(x * 2.54L) : x;
+}
+
+// The queue's own default resolution in pixels per inch, as the server reports it, or the
+// finest supported one when it reports no default (0 when it reports neither). QPrinter's
+// high resolution is a fixed 1200 whatever the driver offers, so the queue is asked itself.
 int32_t DefaultResolution(const QString& queue)
 {
     const QByteArray name = queue.toUtf8();
@@ -65,12 +75,12 @@
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
             attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            // The horizontal value stands for both axes. Dots per centimetre become dots per inch:
-            // 118 x 2.54 = 299.72 gives 300.
-            result = units == IPP_RES_PER_CM ? RoundToInt32(x * 2.54L) : x;
+            result = ResolutionAt(attr, 0);
+        } else if (attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+                   attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
+            // The list may come in any order, so all of it is looked through.
+            for (int i = 0; i < ippGetCount(attr); ++i)
+                if (const int32_t value = ResolutionAt(attr, i); value > result) result = value;
         }
         cupsFreeDestInfo(info);
     }
